A touch-activated mover goes wrong when it, its waypoints or its cargo sit below a parent that is shifted, turned or scaled. The path is built from local positions but run in world space, so the body jumps away when touched, the route misses the placed waypoints, and cargo loses its offset. Cargo that hangs below the moving body travels twice as far as it should.

The path, lap time and cargo offset should match where the objects appear in the world, whatever their parents. Cargo below the body should simply travel with it. Scenes whose parents have no offset, rotation or scale should otherwise behave as before.

The mover has three participants that can sit anywhere in the node tree: its own node, the waypoint holder and the carried object. It also has the runner, `_target`, which is created without a parent and so lives at the top level. The path tween moves the runner, and `FixedUpdate` hands the runner's world position to `rb->MovePosition`, which takes a world point as well. Everything downstream of `Active` except the placing of the cargo therefore works in world space.

The inputs do not. `Active` places the runner with `_target->SetPosition(node().localPosition())`, which passes a local position to a setter that expects a world one. Each waypoint is `child->localPosition() + wayPointHolder->localPosition()`, which ignores the holder's rotation and scale and everything above the holder. The cargo offset subtracts a local position from a world one. These expressions give the right answer only while the parents happen to be identity transforms.

A mover at local x = 1 under a parent at x = 10 shows the first symptom. It appears at world x = 11, but the runner is put at world x = 1. The first `FixedUpdate` with `canMove` set then sends the body to x = 1, ten units from where the ball touched it. With `node().position()` the runner starts at 11 and the body stays where it is until the path leads it away.

Waypoints fail in a similar way. Take a holder at (10, 0) with scale 2 and a child at local (1, 0). The child appears at (12, 0), but the present sum gives (11, 0), because the scale never enters it. Reading `child->position()` gives (12, 0). It also covers rotation and any number of ancestors, since `Node` already derives the world transform from the whole chain.

I considered composing the transforms by hand, for example with `wayPointHolder->TransformPoint(child->localPosition())`. That would be correct too, but it repeats what `position()` does for the child. Another option is to parent the runner next to the mover and run the tween with local points. The waypoint holder may have a different parent, though, so its points would still need converting, and `MovePosition` would still want a world position. One space for everything is simpler, and the runner, the tween and the body already use world space.

The lap time follows from the points. It is the sum of the straight legs between consecutive points divided by `speed`, and `speed` is documented as units per second along the path. Legs of 4 and 5 units at speed 3 give 3 seconds. If a common parent scales the mover and the waypoints by 2, those legs are 8 and 10 units long in the world, so the lap has to take 6 seconds. Measuring the world points gives that result without a separate correction. The rule that a speed of zero or less gives a time of 0 stays in place.

The cargo needs the same treatment at both ends. The offset becomes the runner's start minus `carriedObject->position()`, and `FixedUpdate` has to write the result back with `SetPosition` instead of `SetLocalPosition`. Changing only one of the two would mix the spaces in a new way. Suppose a mover at local x = 1 and cargo at local x = 3 share a parent at x = 10. Today the offset is -2, and a runner at x = 5 sets the cargo's local x to 7, which is world x = 17, twelve units from the body. With world positions the offset is still -2, but a runner at x = 15 puts the cargo at world x = 17, two units from the body as it was at the start.

Cargo that hangs below the body is a separate case, and it is wrong today even when the body's node is at the top level. Take a body at x = 5 with a child carried at local x = 1, so the child appears at x = 6. The offset is 4. When the runner is at 9, the child's local x becomes 5, and below a body at 9 that is world x = 14 instead of 10. The child moved eight units while the body moved four.

World placement alone would not quite settle that case. The cargo is placed before the physics step at the point where the body is about to be, and the body's node moves during that step. The child would be carried forward once more by its parent and would run ahead by one step's movement. So I check whether the cargo is below the body's node and then leave it alone, because the tree already moves it. `IsChildOf` also returns true for the node itself, which is right: nothing should place the body's own node a second time. The check uses `rb->node()` and not the mover's node, because `rb` is a serialized reference and may point elsewhere.

Depth needs some care. World z is the sum of the local z values along the chain. When the cargo is placed, I therefore combine the new x and y with the cargo's current world z, so that `SetPosition` leaves its depth as it is. The offset remains a `Vec2`, as the member is declared.

The points are read once, in `Active`, and kept in `wayPoints`. That matters when the waypoint holder is itself below the mover, because its world positions then change as soon as the body moves. The stored points keep the route fixed during a run. A later call of `Active` reads the positions as they are at that moment, which suits a path that begins at the mover's current position. I also spell out `.local = false` in the tween's path definition. It is already the default, but it states which space the points are in at the place where they are handed over.

Scenes with identity parents should give the same numbers as before, since the world position then equals the sum of local positions that is used now. A test should pin that down, and then repeat it below a parent that is shifted, rotated and scaled. The values to check are `wayPoints`, `time` and the body's position just after the touch. Two more cases belong with it: cargo under a different parent keeps its world offset while the body moves, and cargo below the body keeps its local position and travels exactly as far as the body does.

@@ -5,8 +5,15 @@
  * down to the end. The two sides meet in FixedUpdate, which copies the runner's position to the
  * body while canMove is set. Clearing canMove therefore halts the body even though the tween runs
  * on.
+ *
+ * Positions here are world positions. The runner sits at the scene's root, and the path tween and
+ * MovePosition both work in world space, while the mover, the waypoint holder and the cargo may
+ * each hang below a parent that is shifted, turned or scaled. Their local positions would then
+ * belong to different spaces and could not be added or compared.
  */
 #include "game/objects/TouchMove.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -19,6 +26,39 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// The points of the path in world space: `start`, then the children of `holder` in sibling
+/// order. The whole chain above each child counts: a child at local (1, 0) under a holder at
+/// (10, 0) with scale 2 gives (12, 0).
+std::vector<Vec3> WorldPath(Vec3 start, const engine::Node& holder) {
+    std::vector<Vec3> points;
+    points.reserve(holder.children().size() + 1);
+    points.push_back(start);
+    for (const auto& child : holder.children()) points.push_back(child->position());
+    return points;
+}
+
+/// Length of the straight legs between consecutive points; 0 for fewer than two points.
+float LegsLength(const std::vector<Vec3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += Vec3::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+/// True when `cargo` hangs below the node of `body`, or is that node. The tree already moves
+/// such cargo with the body, so placing it as well would count the same movement twice.
+bool RidesAlong(const engine::Node& cargo, const engine::RigidBody2D& body) {
+    return cargo.IsChildOf(&body.node());
+}
+
+/// Puts `cargo` at the world point `p` and keeps its depth.
+void PlaceCargo(engine::Node& cargo, Vec2 p) {
+    cargo.SetPosition(Vec3(p, cargo.position().z));
+}
+
+}  // namespace
 
 void TouchMove::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -57,20 +97,20 @@
 
 void TouchMove::Active() {
     if (!_target) _target = scene().CreateNode("_target");
-    _target->SetPosition(node().localPosition());
+    const Vec3 start = node().position();
+    _target->SetPosition(start);
     // Runner minus cargo, so FixedUpdate subtracts it again: a runner at x = 5 and cargo at x = 3
-    // give 2, and a runner at 9 then puts the cargo at 7.
-    if (carriedObject) carriedObjOffset = (_target->position() - carriedObject->localPosition()).xy();
+    // give 2, and a runner at 9 then puts the cargo at 7. Both are world positions: cargo at
+    // local x = 1 under a parent at x = 2 counts as x = 3.
+    if (carriedObject) carriedObjOffset = (start - carriedObject->position()).xy();
     if (wayPointHolder) {
-        wayPoints.clear();
-        wayPoints.push_back(_target->position());
-        for (const auto& child : wayPointHolder->children())
-            wayPoints.push_back(child->localPosition() + wayPointHolder->localPosition());
-        float length = 0;
-        for (size_t i = 1; i < wayPoints.size(); ++i) length += Vec3::Distance(wayPoints[i - 1], wayPoints[i]);
+        // Read once: a holder below the mover moves with it, and the route must not.
+        wayPoints = WorldPath(start, *wayPointHolder);
+        const float length = LegsLength(wayPoints);
         init = true;
-        // Legs of 4 and 5 units at speed 3 give 9 / 3 = 3 seconds. A speed of zero or less gives
-        // 0, which DoWake refuses.
+        // Legs of 4 and 5 units at speed 3 give 9 / 3 = 3 seconds. With everything under a parent
+        // of scale 2 they are 8 and 10 world units long and take 18 / 3 = 6 seconds. A speed of
+        // zero or less gives 0, which DoWake refuses.
         time = speed > 0 ? length / speed : 0;
     }
     canMove = false;
@@ -91,8 +131,8 @@
     // otherwise go on moving the same runner.
     engine::Tween::Kill(t);
     t = engine::Tween::MovePath(*_target,
-                                {.points = wayPoints, .type = pathType, .closed = true, .lookAhead = true,
-                                 .lookAheadAmount = 0.001f, .resolution = 10},
+                                {.points = wayPoints, .type = pathType, .closed = true, .local = false,
+                                 .lookAhead = true, .lookAheadAmount = 0.001f, .resolution = 10},
                                 {.duration = time, .ease = engine::Ease::Linear, .loops = 999999});
 }
 
@@ -108,8 +148,9 @@
     Vec2 p = _target->position().xy();
     rb->MovePosition(p);
     rb->SetVelocity({});
-    // Placed where the body is going this step, so the offset holds once it is there.
-    if (carriedObject) carriedObject->SetLocalPosition(Vec3(p - carriedObjOffset, carriedObject->localPosition().z));
+    // Placed where the body is going this step, so the offset holds once it is there. Cargo below
+    // the body gets there with it and is left alone.
+    if (carriedObject && !RidesAlong(*carriedObject, *rb)) PlaceCargo(*carriedObject, p - carriedObjOffset);
 }
 
 void TouchMove::Stop() { SetEnabled(false); }
